Loading packed records into a record reader rewrites every column that the reader carries, even where the record holds exactly what the stored row already packs to. Dumping a table and loading it back unchanged can therefore damage it: a text longer than its field is cut to the field's size, and a number too large for its field loses its high part. Please make a load leave such columns as they are stored, and not write a row at all when the record brings nothing new for it. Fields that really differ, added and surplus rows, and the corrected day of the week in log times must work as they do now.

The load path pairs incoming records with existing rows by position. For a paired row it runs an update that sets every writable column, and `bindRecord` binds a value for each one, taken only from the packed record. Nothing in that path asks what the row holds already. At present only the rowids are collected before the writing starts.

That matters because a packed record is a narrower form than the table. `RecordFieldKind` says so itself: a byte text is cut to `bytes`, a wide text likewise, a word is a u16 and a time is a 16-byte SYSTEMTIME. Whatever does not fit is absent from the record, so unpacking the record over the same row replaces the full value with the narrow one.

Take a byte text field of 20 bytes over a column holding "Aluminium pulse thin sheet", which has 26 characters. The packed field is "Aluminium pulse thin", exactly 20 characters. If that same record is loaded again, the present code binds those 20 characters and the update stores them, so " sheet" is gone although nobody asked for a change. With the new lines the field's bytes match what the row packs to, the parameter stays unbound and the column still holds all 26 characters.

A number behaves the same way. A word column holding 70000 packs to its low two bytes, which is 4464. Today loading that record back binds 4464 and the column becomes 4464. Afterwards the bytes of the field compare equal, and 70000 stays where it is. The settings dump and load of the machine tool work through these readers, so a plain round trip is an ordinary use and not a strange one.

The question to answer per field is whether the row already gives the bytes the record holds. The most reliable way to know is to pack the stored row with `packRow`, the function that also produces the records a reader answers, and compare the field's range in both strings. Comparing in the other direction, by unpacking the record and matching it against column values, would find 4464 different from 70000 and would miss the very cases that matter.

To have the stored records at hand, I replace the rowid query with one that selects the same columns as the reader's select and puts the rowid after them. With the rowid last, `packRow` can still take the fields' columns from the first one, so it needs no new argument, and the rowid is found at `sqlite3_column_count` minus one. Both statements keep the same FROM, WHERE and ORDER BY text, so the pairing by position is the same as before.

For the write itself I considered building an update text for each combination of changed columns. That does not suit this design, because the statements are made once and the store caches them by the address of their text. One fixed text has to serve every combination. Setting each column to `COALESCE(?n, column)` does that: a bound value replaces the column, and a parameter left unbound is NULL and gives the column its own value back.

This only works if NULL is never a value that a record means to store. `bindRecord` binds integers with `sqlite3_bind_int64` and texts from `std::string::data()`, which is not a null pointer even for an empty string, so an empty text is bound as an empty text and does clear the column. It also needs parameters from an earlier row not to leak into the next one. `StatementUse` calls `sqlite3_clear_bindings` in its destructor, and the loop makes a new `StatementUse` for each row, so every row starts with all parameters NULL.

Skipping a field must not shift the parameters after it. A log time stands for eight columns and any other field for one, so the index has to advance by eight or by one when a field is passed over. If a reader has a log time first and a word after it, the word's parameter is ?9 whether or not the time is bound. Key fields are still left out before the comparison, because they have no parameter and the record's value for them is ignored.

The log time needs one extra condition. Its day of the week is not stored as given but computed from the date, so a load corrects a wrong one. If a row and a record both say 1 for 2024-03-07, which is a Thursday and therefore 4, the bytes are equal and a plain comparison would leave the wrong value in place. I therefore treat a log time as held only when its day of the week also agrees with its date. The calculation is then needed in two places, so it moves into a small helper that the binding uses too.

When every writable field of a row is held, the update would write the row back with its own values. SQLite probably still marks the page dirty for that, so it is worth avoiding. `bindRecord` can report whether it bound anything, and the loop goes on to the next record when it did not. The insert passes no stored record, so all its columns are bound and its statement is unchanged. Deletes do not go through `bindRecord` at all.

One consequence of pairing by position deserves attention. If a record is taken out of the middle of a buffer, the later records move up onto other rows. Two neighbouring rows whose long texts share their first 20 bytes could then keep a tail that belonged to the neighbour. The reader's answer is still exactly the loaded records, which is what `load` promises, and the packed bytes carry nothing that could tell the two cases apart, so I accept that.

The cost is that all selected rows are packed and held in memory during a load. The incoming buffer is already held whole and has the same stride, so this is of the same order as what the caller passes in. The rows are still collected completely before any change, so no select is open on the table while it is being updated. Error handling stays as it is: a failed step goes to `store.fail` and then rolls back.

A test should store a text longer than its field and a number above 65535, read the records, load them back unchanged and check that both columns hold their full values. A second case should change one field of that record and check that this column takes the new value while the long text survives. I would also load an empty text over a filled one, to show that it is not mistaken for an unbound parameter, and a log time whose wrong day of the week is the same in the row and the record, which must come out corrected. Growing and shrinking the number of records should answer exactly what was loaded.

@@ -238,8 +238,8 @@
 // the address of their text, which therefore never moves.
 struct ReaderStatements {
   std::string select;  // the fields' columns of the selected rows, in order
-  std::string rowids;  // the rowids of the same rows
-  std::string update;  // ?1.. the writable columns, last the rowid
+  std::string stored;  // the same columns of the same rows, then the rowid
+  std::string update;  // ?1.. the writable columns (NULL keeps one as it is), last the rowid
   std::string insert;  // ?1.. the keys, then the writable columns
   std::string remove;  // ?1 the rowid
 };
@@ -266,10 +266,12 @@
             std::to_string(reader.newest - 1) + "), -9223372036854775807 - 1)";
   }
   ReaderStatements s;
-  // The select and rowids share one WHERE and the same rowid order, so the nth record read and the
-  // nth rowid name the same row. load relies on this pairing.
-  s.select = "SELECT " + joined(columnsOf(reader, false), ", ") + " " + rows + " ORDER BY rowid";
-  s.rowids = "SELECT rowid " + rows + " ORDER BY rowid";
+  // The select and stored share one WHERE and the same rowid order, so the nth record read and the
+  // nth stored row are the same row. load relies on this pairing. The rowid comes last in stored,
+  // so that packRow finds the fields' columns from 0 on in both.
+  const std::string columns = joined(columnsOf(reader, false), ", ");
+  s.select = "SELECT " + columns + " " + rows + " ORDER BY rowid";
+  s.stored = "SELECT " + columns + ", rowid " + rows + " ORDER BY rowid";
   // Key columns stay out of the update and insert value lists, since their values come from the
   // call's keys, not from the record.
   std::vector<std::string> writable = columnsOf(reader, true);
@@ -290,7 +292,9 @@
   // first. For GetBankConfig, with key bankConfigID and four words, the update uses ?1 to ?4 and
   // the rowid ?5. The insert binds bankConfigID to ?1 and the words to ?2 to ?5.
   for (size_t k = 0; k < writable.size(); ++k) {
-    sets.push_back(writable[k] + " = ?" + std::to_string(k + 1));
+    // One text serves whichever columns change: a parameter left unbound is NULL, and the column
+    // then gets its own value back. bindRecord never binds a NULL.
+    sets.push_back(writable[k] + " = COALESCE(?" + std::to_string(k + 1) + ", " + writable[k] + ")");
     insertColumns.push_back(writable[k]);
     values.push_back("?" + std::to_string(reader.keys.size() + k + 1));
   }
@@ -418,13 +422,40 @@
   }
 }
 
-// The writable columns of one packed record, bound from ?first on.
-void bindRecord(const RecordReader& reader, sqlite3_stmt* stmt, int first, const std::string& record) {
+// The day of the week of the packed time at `offset`, computed from its date: the year is its
+// first word, the month its second and the day its fourth.
+unsigned weekdayAt(const std::string& record, size_t offset) {
+  return dayOfWeek(static_cast<int>(getWord(record, offset, 2)), static_cast<int>(getWord(record, offset + 2, 2)),
+                   static_cast<int>(getWord(record, offset + 6, 2)));
+}
+
+// Whether a row that packs to `stored` already gives the bytes that `record` has for the field.
+// Writing the field could then only lose what its bytes do not carry, such as the end of a text
+// longer than the field.
+bool holdsField(const RecordField& field, const std::string& stored, const std::string& record) {
+  if (record.compare(field.offset, field.bytes, stored, field.offset, field.bytes) != 0) return false;
+  // A log time is stored with the day of the week of its date, so a wrong one is still written
+  // anew, even when the row has the same wrong one.
+  return field.kind != kFieldLogTime || getWord(record, field.offset + 4, 2) == weekdayAt(record, field.offset);
+}
+
+// The writable columns of one packed record, bound from ?first on. `stored` is
+// what the row to update packs to now, null for a new row; the fields it
+// already holds are left unbound. False when nothing was bound.
+bool bindRecord(const RecordReader& reader, sqlite3_stmt* stmt, int first, const std::string* stored,
+                const std::string& record) {
   // Binds in the same field order and skips key fields, so the bindings line up with the writable
   // columns of the update and insert.
   int index = first;
+  bool bound = false;
   for (const RecordField& field : reader.fields) {
     if (field.kind != kFieldLogTime && isKey(reader, field.column)) continue;
+    if (stored != nullptr && holdsField(field, *stored, record)) {
+      // Its parameters are passed over, so the fields after it keep their numbers.
+      index += field.kind == kFieldLogTime ? 8 : 1;
+      continue;
+    }
+    bound = true;
     switch (field.kind) {
       case kFieldWord:
       case kFieldDword:
@@ -446,18 +477,13 @@
         // Stored as given, but for the day of the week, which follows the date.
         for (size_t k = 0; k < 8; ++k) {
           unsigned word = getWord(record, field.offset + 2 * k, 2);
-          if (k == 2) {
-            // The day of the week is recomputed from the year at offset 0, the month at offset 2
-            // and the day at offset 6.
-            word = dayOfWeek(static_cast<int>(getWord(record, field.offset, 2)),
-                             static_cast<int>(getWord(record, field.offset + 2, 2)),
-                             static_cast<int>(getWord(record, field.offset + 6, 2)));
-          }
+          if (k == 2) word = weekdayAt(record, field.offset);
           sqlite3_bind_int64(stmt, index++, word);
         }
         break;
     }
   }
+  return bound;
 }
 
 void bindKeys(sqlite3_stmt* stmt, const RecordReader& reader, const long long* keys) {
@@ -547,14 +573,20 @@
     return false;
   };
   if (!store.begin()) return fail();
+  std::vector<std::string> stored;  // what the row of each rowid packs to now
   {
-    // The rowids are collected before any change, in the order the select reads, so record k pairs
+    // The rows are collected before any change, in the order the select reads, so record k pairs
     // with the kth row read.
-    StatementUse use(store.statement(sql.rowids.c_str()));
+    StatementUse use(store.statement(sql.stored.c_str()));
     if (use.stmt == nullptr) return fail();
     bindKeys(use.stmt, reader, keys);
+    const int rowidColumn = sqlite3_column_count(use.stmt) - 1;
     int rc;
-    while ((rc = store.step(use.stmt)) == SQLITE_ROW) rowids.push_back(sqlite3_column_int64(use.stmt, 0));
+    while ((rc = store.step(use.stmt)) == SQLITE_ROW) {
+      rowids.push_back(sqlite3_column_int64(use.stmt, rowidColumn));
+      stored.push_back(std::string(reader.stride, '\0'));
+      packRow(reader, use.stmt, &stored.back()[0]);
+    }
     if (rc != SQLITE_DONE) {
       store.fail(rc);
       return fail();
@@ -574,13 +606,15 @@
     if (k >= count) {
       sqlite3_bind_int64(use.stmt, 1, rowids[k]);
     } else if (update) {
-      bindRecord(reader, use.stmt, 1, record);
+      // Only the fields that differ are written; a row that already holds the whole record is left
+      // alone.
+      if (!bindRecord(reader, use.stmt, 1, &stored[k], record)) continue;
       // The rowid takes the slot after the writable columns, as the update text numbers it.
       sqlite3_bind_int64(use.stmt, writable + 1, rowids[k]);
     } else {
       // Inserted rows take the call's keys as their key columns.
       bindKeys(use.stmt, reader, keys);
-      bindRecord(reader, use.stmt, static_cast<int>(reader.keys.size()) + 1, record);
+      bindRecord(reader, use.stmt, static_cast<int>(reader.keys.size()) + 1, nullptr, record);
     }
     if (!store.stepDone(use.stmt)) return fail();
   }
